The tests check the text that BuildCommandLine returns and the words that SplitCommandLine returns, but no test passes the first result to the second. A mismatch between the quoting of a path and the splitting of the finished line could therefore go unnoticed, although those words are what a started program works with. Add checks of the words that come out for a given path and arguments. Cover paths with and without spaces, a path with a tab, paths that are quoted already, a trailing backslash, and empty, blank and null arguments. The behaviour of the program stays as it is.

BuildCommandLine and SplitCommandLine are two halves of one job. The first turns a path and an argument string into one line, and the second turns such a line into the words a child process sees. The present checks treat them separately: one group compares the built text with a literal, and the other splits literals typed by hand. Nothing states what a child gets for a given path and arguments, which is the result a user of the program depends on.

The gap matters because the two functions do not agree on every path. BuildCommandLine adds quotes only for a space, and the present check with `C:\Ga`, a tab and `mes\g&me.exe` confirms that a tab leaves the path bare. SplitCommandLine, by its documented rules, ends the first word at a space or a tab outside quotes. Each half is correct by its own description, yet together they break that path in two.

I want one small helper in the test file, WordsSeenByChild, that takes a path and arguments, calls BuildCommandLine and hands the text to SplitCommandLine. BuildCommandLine returns a std::string and SplitCommandLine takes a const char*, so the helper also keeps the c_str() call out of every check. The temporary string lives until the end of the return expression, and the returned vector owns its strings, so nothing dangles.

I could instead write more literal lines for SplitCommandLine that imitate what BuildCommandLine produces. That would repeat the quoting rule by hand in each literal, and such a check would still pass if the builder began to quote differently. Changing the builder so that it also quotes for a tab is not an option here, because its documented contract is to quote for a space and only then, and an existing check pins that. So the checks have to record the behaviour as it is, including the awkward tab case.

For the ordinary path `C:\Program Files\Game\game.exe` with arguments `-a 1`, the built line is the quoted path followed by `-a 1`, and the words are the full path, `-a` and `1`. The present checks compare text only, so they say nothing about those three words. With the tab path and empty arguments, the built line equals the path, and the words are `C:\Ga` and `mes\g&me.exe`. The new check states that pair directly, with a comment that gives the unquoted tab as the reason.

Paths that arrive already quoted need both outcomes. `"C:\My Games\game.exe"` contains a space, so it gets a second pair of quotes, and the first two quotes then open and close an empty group. The words for arguments `x` are `C:\My`, `Games\game.exe` and `x`. `"C:\Games\game.exe"` has no space and passes unchanged, so its words are the bare path and `x`. These checks sit beside the ones that pin the built text, which puts the cause and its consequence in the same test.

A trailing backslash is the edge case I most want pinned, because the first word and later words follow different rules. For the path `C:\My Games\` and arguments `x`, the builder produces `"C:\My Games\" x`. In the first word a backslash never escapes a quote, so the words are `C:\My Games\` and `x`. If the same quoted text is given as arguments after the program `p`, the single backslash makes the next quote literal and the group stays open to the end. The result is `p` and one word, `C:\My Games" x`. Doubling the backslash gives the intended `p`, `C:\My Games\` and `x`.

Arguments pass through the builder untouched, and that also has a visible effect after splitting. The string of a space, `"a b"`, a backslash and a space, given after `game.exe`, leads to two words, `game.exe` and `a b\`, since the extra blanks only separate and a backslash that stands before a space is literal. Null arguments leave just `game.exe`, and null for both texts gives an empty line and so no words.

The last piece is a general property: for a path without quotes or tabs, the first word is the path itself, and the same arguments yield the same following words whether or not the path needed quotes. I pin it with a loop over five paths, including one with two spaces in a row. For each path the checks use empty arguments, arguments of blanks only, plain arguments, quoted arguments that end in an empty word, and a quoted directory that ends in a doubled backslash. SCOPED_TRACE puts the path into a failure message, because otherwise a failing check inside the loop would be harder to trace to its input.

Only test code is involved, and the checks that exist stay in place with their expectations. The headers already included declare both functions, and std::string and std::vector are included too, so no further include is needed. Every expected value follows from the documented rules of the two functions or from a check that already holds. A later decision to quote for tabs would have to change the tab expectation knowingly, and that is the kind of signal these checks should give.

@@ -11,6 +11,11 @@
 
 using Words = std::vector<std::string>;
 
+// The words that a program sees when it is started with this path and these arguments.
+Words WordsSeenByChild(const char* executablePath, const char* arguments) {
+    return Tamber::SplitCommandLine(BuildCommandLine(executablePath, arguments).c_str());
+}
+
 // BuildCommandLine joins the path and the arguments with one space and wraps the path in quotes
 // only when it holds a space; an empty argument string adds no trailing space, as the second and
 // fourth cases show.
@@ -21,6 +26,12 @@
     EXPECT_EQ("C:\\Games\\game.exe", BuildCommandLine("C:\\Games\\game.exe", ""));
     // Tabs and other characters never trigger quoting.
     EXPECT_EQ("C:\\Ga\tmes\\g&me.exe", BuildCommandLine("C:\\Ga\tmes\\g&me.exe", ""));
+
+    // The added quotes keep a path with a space in one word.
+    EXPECT_EQ((Words{"C:\\Program Files\\Game\\game.exe", "-a", "1"}),
+              WordsSeenByChild("C:\\Program Files\\Game\\game.exe", "-a 1"));
+    // A tab outside quotes ends the first word, so a path with a tab arrives in two pieces.
+    EXPECT_EQ((Words{"C:\\Ga", "mes\\g&me.exe"}), WordsSeenByChild("C:\\Ga\tmes\\g&me.exe", ""));
 }
 
 // The test for a space ignores any quotes already there, so a quoted path that holds a space is
@@ -29,12 +40,21 @@
 TEST(CommandLine, AQuotedPathWithASpaceGetsASecondPair) {
     EXPECT_EQ("\"\"C:\\My Games\\game.exe\"\" x", BuildCommandLine("\"C:\\My Games\\game.exe\"", "x"));
     EXPECT_EQ("\"C:\\Games\\game.exe\" x", BuildCommandLine("\"C:\\Games\\game.exe\"", "x"));
+
+    // The second pair cancels the first, so only the path without a space arrives whole.
+    EXPECT_EQ((Words{"C:\\My", "Games\\game.exe", "x"}), WordsSeenByChild("\"C:\\My Games\\game.exe\"", "x"));
+    EXPECT_EQ((Words{"C:\\Games\\game.exe", "x"}), WordsSeenByChild("\"C:\\Games\\game.exe\"", "x"));
 }
 
 TEST(CommandLine, ArgumentsPassUnchangedAndNullCountsAsEmpty) {
     EXPECT_EQ("game.exe  \"a b\"\\ ", BuildCommandLine("game.exe", " \"a b\"\\ "));
     EXPECT_EQ("game.exe", BuildCommandLine("game.exe", nullptr));
     EXPECT_EQ("", BuildCommandLine(nullptr, nullptr));
+
+    // The extra blanks only separate words, and the backslash before a blank is literal.
+    EXPECT_EQ((Words{"game.exe", "a b\\"}), WordsSeenByChild("game.exe", " \"a b\"\\ "));
+    EXPECT_EQ((Words{"game.exe"}), WordsSeenByChild("game.exe", nullptr));
+    EXPECT_EQ(Words{}, WordsSeenByChild(nullptr, nullptr));
 }
 
 // In the first word a backslash never escapes a quote: a\"\b" c gives a\\b, because both
@@ -42,6 +62,8 @@
 TEST(CommandLineSplit, ProgramNameKeepsBackslashesAndDropsQuotes) {
     EXPECT_EQ((Words{"C:\\My Games\\game.exe", "x"}), Tamber::SplitCommandLine("\"C:\\My Games\\game.exe\" x"));
     EXPECT_EQ((Words{"C:\\dir\\", "x"}), Tamber::SplitCommandLine("C:\\dir\\ x"));
+    // The quote that BuildCommandLine puts after a trailing backslash still closes the group.
+    EXPECT_EQ((Words{"C:\\My Games\\", "x"}), WordsSeenByChild("C:\\My Games\\", "x"));
     EXPECT_EQ((Words{"a\\\\b", "c"}), Tamber::SplitCommandLine("a\\\"\\b\" c"));
     EXPECT_EQ((Words{"/tmp/game"}), Tamber::SplitCommandLine("/tmp/game"));
     EXPECT_EQ(Words{}, Tamber::SplitCommandLine(""));
@@ -67,6 +89,10 @@
     EXPECT_EQ((Words{"p", "a\\\"b"}), Tamber::SplitCommandLine("p a\\\\\\\"b"));
     // A quoted word that ends in a backslash needs it doubled.
     EXPECT_EQ((Words{"p", "C:\\dir\\", "x"}), Tamber::SplitCommandLine("p \"C:\\dir\\\\\" x"));
+    // BuildCommandLine does not double it for the caller: a single backslash makes the quote
+    // literal, and the group runs on to the end.
+    EXPECT_EQ((Words{"p", "C:\\My Games\" x"}), WordsSeenByChild("p", "\"C:\\My Games\\\" x"));
+    EXPECT_EQ((Words{"p", "C:\\My Games\\", "x"}), WordsSeenByChild("p", "\"C:\\My Games\\\\\" x"));
 }
 
 TEST(CommandLineSplit, QuotesGroupAndBlanksSeparate) {
@@ -93,4 +119,22 @@
                                        "META-INF\\AIR\\application.xml .\\ -- 5000 x"));
 }
 
+// For a path without quotes or tabs the first word is the path itself, and the words after it do not
+// depend on whether the path needed quotes.
+TEST(CommandLineRoundTrip, ThePathArrivesWholeBeforeTheSameArguments) {
+    const Words paths = {"/tmp/game", "/tmp/my game", "/tmp/two  gaps/game", "C:\\Games\\game.exe",
+                         "C:\\My Games\\game.exe"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ((Words{path}), WordsSeenByChild(path.c_str(), ""));
+        // Arguments made of blanks alone add no word.
+        EXPECT_EQ((Words{path}), WordsSeenByChild(path.c_str(), " \t "));
+        EXPECT_EQ((Words{path, "-a", "1"}), WordsSeenByChild(path.c_str(), "-a 1"));
+        EXPECT_EQ((Words{path, "5001", "-mode fast", ""}),
+                  WordsSeenByChild(path.c_str(), "\"5001\" \"-mode fast\" \"\""));
+        EXPECT_EQ((Words{path, "-dir", "C:\\Save Games\\", "x"}),
+                  WordsSeenByChild(path.c_str(), "-dir \"C:\\Save Games\\\\\" x"));
+    }
+}
+
 }  // namespace
